The direct-call tables for the Object statics compare only the printed outcome. Where a proxy takes part, the trap log is often emptied without being read, so a static that asks a trap twice, or keeps going after a refusal, still passes. A table row should be able to state which trap calls it expects, in order. The existing proxy cases for defineProperties, the descriptor listing, entries and preventExtensions should state theirs. Please also cover keys, own names, a single descriptor and isExtensible on proxies, plus a bad description that must not reach the trap.

A row of the direct-call tables carries a label, a native, its arguments and one expected text. `check` runs the native and compares the printed outcome with that text, and that is its whole comparison. For plain objects this is usually enough, because the result shows what the static did. For a proxy it is not, because much of the behaviour lies in which traps are asked, how often and in what order.

The fixture already has the means to observe this. The natives that serve as traps write their own name to the console lines when they are called, and `take_log` hands those lines back and empties them. The DefineProperties test uses this once: after the call with `x` and `y` it expects two `answer_true` entries. The other proxy cases in the places I am touching call `take_log()` as a bare statement, so the evidence is collected and then dropped.

The refusing proxy in the integrity table is a concrete example. Its `preventExtensions` trap is `answer_false`, and the row expects the TypeError that says the trap rejected the call. Under the present lines a static that asked the trap twice before throwing would leave `answer_false` in the log two times, print the same error and pass. With the expected calls stated as a single `answer_false`, the same behaviour fails on that row and the message shows both lists.

The definition case has a similar hole. The refusing proxy there receives a map with the single key `x`, so the test cannot tell whether a refusal ends the call. I give it `x` and `y` instead. The expected text still names `x`, and the expected log holds one `answer_false`. An implementation that went on to `y` after the refusal would log a second entry and fail, even if it reported the error for `x` in the end.

I therefore want the expected trap calls to be part of the row. `ObjectCall` gains an optional list called `logged`, placed last and defaulting to empty, so rows that stop after the expected text stay valid as written. A small alias, `TrapLog`, names the list type. It keeps the rows readable, and it avoids nested bare braces around strings, which are easy to misread inside an optional vector.

The field is an optional and not a plain list, because an absent expectation and an empty one mean different things. A row without `logged` makes no statement about the log, whereas `TrapLog{}` says that no trap may be called. Demanding an empty log by default would be stricter, but it would also put a new condition on rows whose callbacks may write to the same log. I prefer that a row opts in.

The alternative is to leave `check` alone and write a `run` followed by a `take_log` comparison for each proxy case, as the definition test does today. That works for one case, but it loses the row label that `SCOPED_TRACE` prints. It also depends on each preceding step having emptied the log. Keeping the text and the log in the same row removes that bookkeeping from the individual tests.

For the comparison to be reliable, `check` has to empty the log before it runs a row. Otherwise an earlier row without an expectation could leave entries that are then blamed on the next one. This changes one thing that the fixture comment states, namely that the trap log carries over from one `check` to the next. That is no longer true, so the comment has to say that objects and symbols carry over while the log starts empty for each row.

The log is read after `run` returns, and `run` also formats the result. A trap called while printing would therefore be counted with the row. I accept this, since the existing definition case already compares the log after printing the proxy itself and expects exactly two entries. The new rows that return a proxy have handlers with only the definition or extensibility traps, so printing an empty target should not add anything.

For the descriptor statics the present test compares the text for `b` and `a` and discards the log. The row now expects `answer_b_a` followed by two `answer_enumerable_descriptor` entries, one for each name. I add the singular static on the same proxy with the key `a`. It should ask for one descriptor and leave the `ownKeys` trap alone, and the printed descriptor could not show an unnecessary listing.

The listings benefit most. On a proxy whose traps answer the names `b` and `a` and an enumerable descriptor, both `object_keys` and `object_get_own_property_names` print `[ 'b', 'a' ]`. They differ in the work behind that text: keys must learn whether each name is enumerable, while names need only the list. The expected logs have three entries and one entry respectively. A second proxy answers undefined for each descriptor, so its keys print as `[]` although the same two names are asked about.

I leave out a row with a `get` trap for entries. The order in which descriptors and values are read there depends on how the listing is organised internally, and probably deserves its own decision before a table fixes it. The existing entries row has only an `ownKeys` trap, so one `answer_b_a` is the whole expectation and its text stays `[ [ 'b', 2 ], [ 'a', 1 ] ]`.

For extensibility I use one proxy with two traps and let the rows follow each other. `isExtensible` first answers true from the open target, then `preventExtensions` runs `prevent_target`, which closes the target and answers true, and then `isExtensible` answers false. Each row expects exactly one trap call. Sharing the proxy is deliberate: the last answer shows that the middle call took effect on the target, and the per-row log keeps the three steps apart.

The bad description is the case for an empty list. A map whose `x` is the number 2 must raise the TypeError about property descriptions, and the `defineProperty` trap must not have been asked by then. This row also pins the difference between an empty expectation and none. As each proxy row takes its own log, the trailing `take_log()` calls in these tests have no work left. The `optional` header joins the includes, since the row type now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace testing;
+
+// The names that the native traps logged, in the order of their calls.
+using TrapLog = std::vector<std::string>;
 
 // One row of a table of direct native calls. Rows hold live values of the fixture's interpreter,
 // so a row is only good within the test that built it.
@@ -38,10 +42,14 @@
     // its message, so results and failures share this one field and a row needs no separate flag
     // for throwing.
     std::string expected;
+    // The trap calls that the row must make, by the names the traps log, in order. An empty list
+    // says that no trap may be called. A row that leaves the field out says nothing about traps.
+    std::optional<TrapLog> logged = std::nullopt;
 };
 
-// Fixture for the direct calls. The realm lives as long as one test, so objects, symbols and the
-// trap log carry over from one `check` to the next within it. `prototype_of` asks the native under
+// Fixture for the direct calls. The realm lives as long as one test, so objects and symbols carry
+// over from one `check` to the next within it, while the trap log starts empty for each row of a
+// table. `prototype_of` asks the native under
 // test and not the object's record, so it also answers for primitives and reports a function as a
 // function; tests that need the stored link read the record themselves.
 class ObjectStatics : public ObjectRealm {
@@ -73,7 +81,12 @@
             // The trace lasts for one pass of the loop body, so a failure is printed with the name
             // of its own row and no other.
             SCOPED_TRACE(call.what);
+            // Entries from before this row are dropped, so the log compared below is its own.
+            take_log();
             EXPECT_EQ(run(call.native, call.args), call.expected);
+            if (call.logged) {
+                EXPECT_EQ(take_log(), *call.logged);
+            }
         }
     }
     JsValue prototype_of(const JsValue& value) { return value_of(object_get_prototype_of, {value}); }
@@ -145,20 +158,22 @@
 
     // A proxy target is defined through its trap.
     JsValue p = proxy(object(), handler({{"defineProperty", traps::answer_true}}));
-    // Each description is an empty object, which is valid. The trap answers true without defining
-    // anything, so the proxy still prints as "{}"; the calls can be seen only in the log.
-    EXPECT_EQ(run(object_define_properties, {p, object({{"x", object()}, {"y", object()}})}), "{}");
-    // One entry per key, x and then y. Taking the log also empties it, so the refusing proxy below
-    // starts from a clean log.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"answer_true", "answer_true"}));
-    // The trap reports failure by answering false and does not throw. It is the static that must
-    // turn this answer into a TypeError naming the key.
+    // This trap reports failure by answering false and does not throw. It is the static that must
+    // turn the answer into a TypeError naming the key.
     JsValue refusing = proxy(object(), handler({{"defineProperty", traps::answer_false}}));
-    EXPECT_EQ(run(object_define_properties, {refusing, object({{"x", object()}})}),
-              "Uncaught TypeError: Cannot redefine property: x");
-    // The refused definition may have logged its trap call as well, so the log is emptied before
-    // the test ends.
-    take_log();
+    // An empty object is a valid description. The first trap answers true without defining
+    // anything, so the proxy still prints as "{}" and the calls can be seen only in the log. The
+    // refusal of x must end the call before y is tried, and a description that is no object must
+    // be rejected before the trap is asked.
+    check({
+        {"one trap call per key", object_define_properties, {p, object({{"x", object()}, {"y", object()}})}, "{}",
+         TrapLog{"answer_true", "answer_true"}},
+        {"a refusal ends the call", object_define_properties,
+         {refusing, object({{"x", object()}, {"y", object()}})},
+         "Uncaught TypeError: Cannot redefine property: x", TrapLog{"answer_false"}},
+        {"a bad description reaches no trap", object_define_properties, {p, object({{"x", num(2)}})},
+         "Uncaught TypeError: Property description must be an object", TrapLog{}},
+    });
 }
 
 TEST_F(ObjectStatics, DescriptorsOfAllOwnProperties) {
@@ -186,10 +201,17 @@
                                          {"getOwnPropertyDescriptor", traps::answer_enumerable_descriptor}}));
     // The proxy's target is empty, so the names and the attributes can only come from the traps.
     // The result keeps the order of the "ownKeys" answer, b before a, and is not sorted.
-    EXPECT_EQ(run(object_get_own_property_descriptors, {p}),
-              "{ b: { value: 1, writable: false, enumerable: true, configurable: true }, a: { value: 1, writable: "
-              "false, enumerable: true, configurable: true } }");
-    take_log();
+    // The names are asked for once and then one descriptor for each; the static for a single
+    // property needs no list of names.
+    check({
+        {"all of a proxy's", object_get_own_property_descriptors, {p},
+         "{ b: { value: 1, writable: false, enumerable: true, configurable: true }, a: { value: 1, writable: "
+         "false, enumerable: true, configurable: true } }",
+         TrapLog{"answer_b_a", "answer_enumerable_descriptor", "answer_enumerable_descriptor"}},
+        {"one of a proxy's", object_get_own_property_descriptor, {p, str("a")},
+         "{ value: 1, writable: false, enumerable: true, configurable: true }",
+         TrapLog{"answer_enumerable_descriptor"}},
+    });
 }
 
 TEST_F(ObjectStatics, KeysValuesAndEntries) {
@@ -237,9 +259,23 @@
         {"a function's own keys", object_keys, {function}, "[ 'own' ]"},
         {"a function's entries", object_entries, {function}, "[ [ 'own', 3 ] ]"},
         {"a deleted key is still read", object_values, {deleting}, "[ 1, undefined ]"},
-        {"a proxy in its trap's order", object_entries, {p}, "[ [ 'b', 2 ], [ 'a', 1 ] ]"},
-    });
-    take_log();
+        {"a proxy in its trap's order", object_entries, {p}, "[ [ 'b', 2 ], [ 'a', 1 ] ]", TrapLog{"answer_b_a"}},
+    });
+
+    // Keys must ask for the descriptor of each name, to learn whether it is enumerable, while the
+    // list of all names has no use for descriptors. The two print alike for `listed`, so only the
+    // log tells them apart. A name whose descriptor is undefined is no key.
+    JsValue listed = proxy(object(), handler({{"ownKeys", traps::answer_b_a},
+                                              {"getOwnPropertyDescriptor", traps::answer_enumerable_descriptor}}));
+    JsValue undescribed = proxy(object(), handler({{"ownKeys", traps::answer_b_a},
+                                                   {"getOwnPropertyDescriptor", traps::answer_undefined}}));
+    check({
+        {"a proxy's keys", object_keys, {listed}, "[ 'b', 'a' ]",
+         TrapLog{"answer_b_a", "answer_enumerable_descriptor", "answer_enumerable_descriptor"}},
+        {"a proxy's names", object_get_own_property_names, {listed}, "[ 'b', 'a' ]", TrapLog{"answer_b_a"}},
+        {"names without descriptors", object_keys, {undescribed}, "[]",
+         TrapLog{"answer_b_a", "answer_undefined", "answer_undefined"}},
+    });
 }
 
 TEST_F(ObjectStatics, Assign) {
@@ -296,9 +332,17 @@
         {"a frozen array is sealed", object_is_sealed, {frozen_array}, "true"},
         {"and not extensible", object_is_extensible, {frozen_array}, "false"},
         {"a refusing proxy", object_prevent_extensions, {refusing},
-         "Uncaught TypeError: Object.preventExtensions on proxy was rejected by the trap"},
-    });
-    take_log();
+         "Uncaught TypeError: Object.preventExtensions on proxy was rejected by the trap", TrapLog{"answer_false"}},
+    });
+    // The rows share one proxy and build on each other: the middle one closes the target through
+    // the trap, which changes the answer to the same question from true to false.
+    JsValue closing = proxy(object(), handler({{"preventExtensions", traps::prevent_target},
+                                               {"isExtensible", traps::answer_target_extensible}}));
+    check({
+        {"an open proxy", object_is_extensible, {closing}, "true", TrapLog{"answer_target_extensible"}},
+        {"closing it", object_prevent_extensions, {closing}, "{}", TrapLog{"prevent_target"}},
+        {"a closed proxy", object_is_extensible, {closing}, "false", TrapLog{"answer_target_extensible"}},
+    });
     // Sealing asks for less than freezing. Sealing an array that is already frozen must not
     // rewrite its attributes to the weaker level, so it still has to answer as frozen afterwards.
     run(object_seal, {frozen_array});
